When two game states differ, `Relever_Etat` should let us read off the first field that differs, but parts of its listing are too vague for that. The cells of the map, the values of the random table, the AI's tables and cursors, and the combat coefficients share a few general labels, so a differing line does not say which value it is. Please have these lines give the value's own name, and its index where it sits in a table or on the map. Their text in the listing changes as a result. Their values and order must stay, and so must the fingerprints, because network play compares them.

`Relever_Etat` exists so that two states can be compared line by line and the first mismatch named. Each line has the form "place.name=value", where the place comes from the last `Situer` call and the name from the last `Nommer` call. A line is therefore only as precise as those two calls, and in four parts of this code one or both of them are made once for a whole run of values.

The AI part is the worst case. After `h.Nommer("Tables")`, fourteen tables are fed in a row, lengths included, and all of them come out as "IA.Tables=...". The nine numbers after them all come out as "IA.Curseurs=...". If `DernierPerso` is 12 in one state and 13 in the other, the listing shows "IA.Curseurs=12" against "IA.Curseurs=13". To learn which cursor that is, I have to count lines back and match them with the order of the calls.

The combat coefficients have the same problem: fourteen floats and `DureeImmobilisation` share "Combat.Coefficients". The random table gives a run of "Aleatoire.Table" lines with no index. The map is fed by `Champs_Terrain` under the single place "Monde", so every cell gives the same two labels, "Monde.TerrainApparence" and "Monde.TerrainCategorie". On a large map that makes a very long run of lines that only their position tells apart.

The constraint that shapes the solution is the hash itself. `Hacher_Parties` is compared between machines in network play, and tests probably pin its values, so the bytes fed must not move. `Situer` and `Nommer` only affect the listing: neither feeds the hasher, and `Situer` does not even build its string unless a list is kept. I can therefore set them as often as I like, provided that each `Ajouter` receives the same value, with the same type, in the same order.

For the AI's tables, the existing `Liste` already does nearly what I need. It feeds the size as a `std::uint64_t` under "Nombre", then calls a function for each element with the place set to the name and index. `Ajouter` on a vector also feeds the size as a `std::uint64_t` and then each element by its own type, so going through `Liste` gives the same bytes. A small template, `Liste_Valeurs`, wraps it for plain numbers and labels each element "Valeur". Taking the element as `const T&` keeps the overload of `Ajouter` that the vector version picks, and it also works for a `std::vector<bool>`, whose const indexing returns a plain `bool`.

A second template, `Valeur_Nommee`, names one value and feeds it. Because it deduces the type, the nine cursors keep whatever integer or boolean type `ModIA` gives them. I prefer that to the typed methods of `ArchiveHachage` here, because choosing `I32` for a 16-bit cursor would compile quietly and change the number of bytes hashed.

The combat coefficients are the opposite case. The present loop reads them through `float v`, so the hash sees floats, and `a.F32` takes a `const float&` and gives exactly that. It is also how the records' field lists name their fields, so the block reads like the rest of the code. `DureeImmobilisation` is fed outside that loop with its own type, so it goes through `Valeur_Nommee` instead.

I considered keeping the loops and pairing each name with a pointer or a value in the braced list. That saves a few lines, but the tables would still need two loops, since they are walked in two groups today, and the pairs are harder to read than one call per field. I also considered building indexed names for `Nommer`. It takes a `const char*` that must stay alive until the value is noted, and the string would be built even when only the hash is wanted. Putting the index in the place avoids both problems.

For the map, I replace the call to `Champs_Terrain` with a loop over `Champs_Case`, bounded by the same `std::min(M.TailleGrille(), Cellules_Carte(M))`. For an archive that does not read, `Champs_Terrain` is just that loop, so the cells and their order stay the same. The two fields of a cell still come from the list shared with the save. A ground type of 3 at index 7 reads "Monde.TerrainCategorie=3" today and will read "Monde.Case[7].TerrainCategorie=3". The index is the raw cell index, the one the map's own accessors take, so it can be used directly in a debugger.

Places persist until the next `Situer`, which matters in two spots. After the random table, the place must return to "Aleatoire" before `Position` is named, so that call moves below the loop. After the last AI table, the place must return to "IA", or `CourseFaite` would be listed under the last element of `RessourcesEcartees`. An empty table is harmless: it gives one "Nombre=0" line and no elements. After the map, `Liste` sets the place again for the fiefs.

The text of these lines changes for anyone who reads the listing. The tests that call `Relever_Etat` on two states get both sides from the same function, so their comparison still holds. I keep "IA.", "Combat.", "Aleatoire." and "Monde." at the start of the lines in case something selects on them. Whether any test expects the full old labels still has to be checked.

A test should pin two things. First, `Hacher_Etat` and `Hacher_Parties` give the same numbers as before for a fixed game. Second, when one cursor, one table element, one coefficient or one map cell differs between two otherwise equal states, the first differing line names it. With the cursor example, that line becomes "IA.DernierPerso=12" against "IA.DernierPerso=13".

@@ -19,6 +19,20 @@
         h.Situer([&] { return std::string(nom) + "[" + std::to_string(i) + "]"; });
         f(v[i]);
     }
+}
+
+// One value under its own name, fed by its own type.
+template <class T>
+void Valeur_Nommee(HacheurEtat& h, const char* nom, const T& v) {
+    h.Nommer(nom);
+    h.Ajouter(v);
+}
+
+// A table of plain values, fed as the hasher feeds a vector (its length,
+// then its values), but with each value noted at its index.
+template <class T>
+void Liste_Valeurs(HacheurEtat& h, const char* nom, const std::vector<T>& v) {
+    Liste(h, nom, v, [&](const T& e) { Valeur_Nommee(h, "Valeur", e); });
 }
 
 ComptesMonde Comptes(const Partie& Main) {
@@ -48,9 +62,11 @@
 void H_Aleatoire(HacheurEtat& h, const Partie& Main) {
     // The game's random source: the table, its position, and where the
     // generator stands (read from a copy, which the real one never sees).
+    for (std::size_t i = 0; i < Main.Aleatoire.TableAleatoire.size(); ++i) {
+        h.Situer([&] { return "Aleatoire.Table[" + std::to_string(i) + "]"; });
+        Valeur_Nommee(h, "Valeur", Main.Aleatoire.TableAleatoire[i]);
+    }
     h.Situer([] { return std::string("Aleatoire"); });
-    h.Nommer("Table");
-    for (float v : Main.Aleatoire.TableAleatoire) h.Ajouter(v);
     h.Nommer("Position");
     h.Ajouter(Main.Aleatoire.PositionAleatoire);
     h.Nommer("TableActive");
@@ -77,7 +93,11 @@
     h.Ajouter(static_cast<std::uint64_t>(M.TailleGrille()));
     // The cells the save holds, as far as the grid has them (placement and
     // pace look only inside).
-    Champs_Terrain(a, M, std::min(M.TailleGrille(), Cellules_Carte(M)));
+    const std::size_t cellules = std::min(M.TailleGrille(), Cellules_Carte(M));
+    for (std::size_t c = 0; c < cellules; ++c) {
+        h.Situer([&] { return "Monde.Case[" + std::to_string(c) + "]"; });
+        Champs_Case(a, M, static_cast<std::int32_t>(c));
+    }
 
     Liste(h, "Fiefs", Main.Fiefs, [&](const ClsJeuFief& f) { Champs_Fief(a, f, P, n); });
     Liste(h, "Chateaux", Main.Chateaux, [&](const ClsJeuBatiment& b) {
@@ -140,34 +160,50 @@
     // game, a loaded one included, and then kept by the ticks; the
     // coefficients are read from the combat settings when the program
     // starts.
+    const ModIA& IA = Main.IA;
+    Liste_Valeurs(h, "IA.DistanceRecherche", IA.DistanceRecherche);
+    Liste_Valeurs(h, "IA.RayonTresor", IA.RayonTresor);
+    Liste_Valeurs(h, "IA.RayonPerso", IA.RayonPerso);
+    Liste_Valeurs(h, "IA.RayonMaison", IA.RayonMaison);
+    Liste_Valeurs(h, "IA.RayonChateau", IA.RayonChateau);
+    Liste_Valeurs(h, "IA.CurseurMaison", IA.CurseurMaison);
+    Liste_Valeurs(h, "IA.CurseurPerso", IA.CurseurPerso);
+    Liste_Valeurs(h, "IA.CurseurMaisonEnnemie", IA.CurseurMaisonEnnemie);
+    Liste_Valeurs(h, "IA.CurseurChateau", IA.CurseurChateau);
+    Liste_Valeurs(h, "IA.TypeMaisonVoulue", IA.TypeMaisonVoulue);
+    Liste_Valeurs(h, "IA.RessourceVoulue", IA.RessourceVoulue);
+    Liste_Valeurs(h, "IA.ObjetVoulu", IA.ObjetVoulu);
+    Liste_Valeurs(h, "IA.QuantiteVoulue", IA.QuantiteVoulue);
+    Liste_Valeurs(h, "IA.RessourcesEcartees", IA.RessourcesEcartees);
     h.Situer([] { return std::string("IA"); });
-    h.Nommer("Tables");
-    const ModIA& IA = Main.IA;
-    for (const auto* t : {&IA.DistanceRecherche, &IA.RayonTresor, &IA.RayonPerso, &IA.RayonMaison, &IA.RayonChateau,
-                          &IA.CurseurMaison, &IA.CurseurPerso, &IA.CurseurMaisonEnnemie, &IA.CurseurChateau})
-        h.Ajouter(*t);
-    for (const auto* t : {&IA.TypeMaisonVoulue, &IA.RessourceVoulue, &IA.ObjetVoulu, &IA.QuantiteVoulue}) h.Ajouter(*t);
-    h.Ajouter(IA.RessourcesEcartees);
-    h.Nommer("Curseurs");
-    h.Ajouter(IA.CourseFaite);
-    h.Ajouter(IA.DernierPerso);
-    h.Ajouter(IA.PersosParTour);
-    h.Ajouter(IA.NombreParRecherche);
-    h.Ajouter(IA.CurseurIA);
-    h.Ajouter(IA.IndiceTrouve);
-    h.Ajouter(IA.RayonEmplacement);
-    h.Ajouter(IA.EmplacementAleatoire);
-    h.Ajouter(IA.NiveauMaxBatiment);
+    Valeur_Nommee(h, "CourseFaite", IA.CourseFaite);
+    Valeur_Nommee(h, "DernierPerso", IA.DernierPerso);
+    Valeur_Nommee(h, "PersosParTour", IA.PersosParTour);
+    Valeur_Nommee(h, "NombreParRecherche", IA.NombreParRecherche);
+    Valeur_Nommee(h, "CurseurIA", IA.CurseurIA);
+    Valeur_Nommee(h, "IndiceTrouve", IA.IndiceTrouve);
+    Valeur_Nommee(h, "RayonEmplacement", IA.RayonEmplacement);
+    Valeur_Nommee(h, "EmplacementAleatoire", IA.EmplacementAleatoire);
+    Valeur_Nommee(h, "NiveauMaxBatiment", IA.NiveauMaxBatiment);
 
     h.Situer([] { return std::string("Combat"); });
-    h.Nommer("Coefficients");
     const ModCombat& C = Main.Combat;
-    for (float v : {C.CoefDegatPerso, C.CoefDegatBatiment, C.ChanceCoupCritique, C.CoefDegatCoupCritique,
-                    C.ChanceEchecCritique, C.PerteEchecCritique, C.MaxDegatBatiment, C.CoefPillageArgentPersoMort,
-                    C.CoefPillageRessourcesPersoMort, C.CoefPillageObjetsPersoMort, C.CoefDestructionObjets,
-                    C.CoefPillageArgentMaison, C.CoefPillageRessourcesMaison, C.CoefPillageObjetsMaison})
-        h.Ajouter(v);
-    h.Ajouter(C.DureeImmobilisation);
+    ArchiveHachage a(h);
+    a.F32(C.CoefDegatPerso, "CoefDegatPerso");
+    a.F32(C.CoefDegatBatiment, "CoefDegatBatiment");
+    a.F32(C.ChanceCoupCritique, "ChanceCoupCritique");
+    a.F32(C.CoefDegatCoupCritique, "CoefDegatCoupCritique");
+    a.F32(C.ChanceEchecCritique, "ChanceEchecCritique");
+    a.F32(C.PerteEchecCritique, "PerteEchecCritique");
+    a.F32(C.MaxDegatBatiment, "MaxDegatBatiment");
+    a.F32(C.CoefPillageArgentPersoMort, "CoefPillageArgentPersoMort");
+    a.F32(C.CoefPillageRessourcesPersoMort, "CoefPillageRessourcesPersoMort");
+    a.F32(C.CoefPillageObjetsPersoMort, "CoefPillageObjetsPersoMort");
+    a.F32(C.CoefDestructionObjets, "CoefDestructionObjets");
+    a.F32(C.CoefPillageArgentMaison, "CoefPillageArgentMaison");
+    a.F32(C.CoefPillageRessourcesMaison, "CoefPillageRessourcesMaison");
+    a.F32(C.CoefPillageObjetsMaison, "CoefPillageObjetsMaison");
+    Valeur_Nommee(h, "DureeImmobilisation", C.DureeImmobilisation);
 }
 
 void Hacher_Tout(HacheurEtat& h, const Partie& Main) {
